When a variable lies below its lower bound by more than the trust radius, the LP column bounds in LPsetColBounds fix its step at the whole distance to that bound, ignoring the radius. The step should stay inside the trust region, as it already does above the upper bound.

For a column with a trust box, LPsetColBounds takes lo as the larger of xLo[j] - x[j] and minus the radius, and up as the smaller of xUp[j] - x[j] and the radius. Each side is therefore limited in one direction only. If the point is outside its bounds by more than the radius, the two cross, and the line that sets up = lo resolves it. That is right above the upper bound, where lo is the edge of the box. Below the lower bound, lo is the full distance to the bound, so the column is fixed outside the trust region.

With bounds 0 and 2 and radius 1, x = 5 gives lo = -1 and up = -3, and both end at -1, a full step towards the bound. With x = -3, lo is 3 and up is 1, so both end at 3, three times the radius. Callers pass the current radius when they reset these bounds, and shrinking it probably has no effect on such a column, because the distance to the bound does not depend on it.

I want both ends confined to the box from both directions. The shortcut of setting lo = up whenever lo is positive would also change columns whose own bounds cross inside the box, which today settle on the lower one. So I record the half-width for each column, take the engine's clip into it when the internal engine is in use, and limit lo and up to that interval. Now x = -3 gives 1 and 1, while x = 5 still gives -1 and -1. The up < lo line remains for bounds that cross each other, and its comment has to say so.

The branch for a pure LP, or a QP step without a box, never sets trustBox and is unaffected. A point only slightly below its bound also keeps its result: x = -0.5 gives 0.5 and 1 both ways. A test should pin x = -3 and x = 5 with radius 1, and repeat the low case for a QP step with trustBox set, where integer variables use intTrustRadius instead of trustRadius.

@@ -123,6 +123,7 @@
   for (int j = 0; j < n; ++j) {
     double lo = 0.0;
     double up = 0.0;
+    double box = 0.0;  // half-width of the trust box, read only when trustBox is set
     bool trustBox = false;
     if (ctx->pclass.isLP || (qpStep && !as->misqpMode)) {
       // The LP runs on the variables themselves; a QP step has no box.
@@ -139,22 +140,20 @@
     } else if (qpStep) {
       // Variables of type 1 or 2 have their own radius; without a type array all use trustRadius.
       const int32_t type = ctx->pre_xTypes != nullptr ? ctx->pre_xTypes[j] : 0;
-      const double r = type == 1 || type == 2 ? as->intTrustRadius : as->trustRadius;
-      lo = std::max(xLo[j] - x[j], -r);
-      up = std::min(r, xUp[j] - x[j]);
+      box = type == 1 || type == 2 ? as->intTrustRadius : as->trustRadius;
       trustBox = true;
     } else {
-      lo = std::max(-radius, xLo[j] - x[j]);
-      up = std::min(radius, xUp[j] - x[j]);
+      box = radius;
       trustBox = true;
     }
-    if (trustBox && internal) {
-      lo = std::max(lo, -clip);
-      up = std::min(up, clip);
+    if (trustBox) {
+      if (internal) box = std::min(box, clip);
+      // A point outside its bounds by more than the box takes a full step towards them. With
+      // bounds 0 and 2 and radius 1, x 5 gives -1 and -1, and x -3 gives 1 and 1.
+      lo = std::min(std::max(xLo[j] - x[j], -box), box);
+      up = std::max(std::min(xUp[j] - x[j], box), -box);
     }
-    // With x 5, bounds 0 and 2 and radius 1, lo is -1 and up is -3; both become -1, a full step
-    // towards the bound.
-    if (up < lo) up = lo;  // a box beside the bounds fixes the column
+    if (up < lo) up = lo;  // bounds that cross each other fix the column
     colLo[j] = lo;
     colUp[j] = up;
   }
